Dragging with the Temporary Note tool away from the handles marks exactly the stretch between the press and the pointer. Placing a temporary note on a beat therefore means aiming at the grid line by hand at both ends. Holding Shift during such a drag should widen the marked span outward to the surrounding grid lines, to within the pixel rounding the drag already has. The widened span must still stay inside the placement and out of covered stretches on both sides of the press. Drags without Shift, and drags where no grid applies, should mark what they mark today.

The drag branch for a new temporary note passes the press position and the pointer position to `limitSpan` and stores the result in `temporaryNoteLeft` and `temporaryNoteRight`. No modifier is read on that path, so holding Shift makes no difference. At 100 pixels per second, a drag from 130 to 170 marks 130 to 170, which is 1.3 s to 1.7 s. Someone who wants the note to fill the two half-second cells from 1.0 s to 2.0 s has to hit 100 and 200 with the pointer.

`TrackPanel` already declares `snapRangeToGrid`, which widens a range of seconds outward to the grid lines and returns {0, 0} outside the grid. That is the outcome I want, so I convert the pixel span to seconds, call it with `bars` set to false, and convert the result back to pixels. I prefer this to building a `TimeGrid` here and searching it, because a second search could disagree with the first about which line a time belongs to.

Widening cannot simply be the last step, because a grid line may lie before the placement's start, after its end or inside a covered stretch. The widened ends have to pass through the same limits as the dragged ones. The obstacle is that `limitSpan` derives its ends from the press and the pointer, and tests only the side the pointer moves towards. Take a press at 210, a drag left to 170 and a covered stretch of [220, 260). With half-second lines the widened span is 150 to 250, and its right end now runs into the covered stretch although the drag goes left. The present test for right-hand stretches requires `x >= pressX`, so it would skip that one.

I therefore let `limitSpan` take the two wanted ends as a `PixelSpan` and drop the direction from both tests. This is safe for ordinary drags. When the pointer is right of the press, `left` is at least `pressX`, so no stretch that ends at or before the press can lie beyond `left`. When the pointer is left of the press, `right` is at most `pressX`, so no stretch that starts at or after the press can lie before `right`. A drag from 100 to 300 with [200, 250) covered still gives 100 to 200, and the mirrored drag from 300 to 100 with [150, 200) covered still gives 200 to 300. In the 210 to 170 case, the Shift result becomes 150 to 220.

For the first example, Shift with half-second lines now gives 100 to 200 instead of 130 to 170. If [180, 250) is covered, the same gesture gives 100 to 180, because the right end stops at the covered edge.

The order of the steps matters. I limit the dragged span first and widen it only if it is not empty. Otherwise a purely vertical Shift drag, or one that starts outside the placement and never reaches it, could grow into a whole grid cell. A press inside a covered stretch still yields no span. When the grid returns {0, 0}, the comparison `gridEnd > gridStart` fails and the dragged span stands.

Shift is read on every drag event, so pressing or releasing it takes effect with the next pointer movement. The stored ends are whole pixels, so a widened end can miss its grid line by up to half a pixel, which is the precision any drag has here. Shift suits this because it is also the snap key of the handle drags. It still has to be checked that the general mouse handling gives a Shift press no other meaning in this mode.

A test should pin down the unshifted spans in both directions, the widened span with free space around it, and the case where widening meets a covered stretch on the side away from the drag. It should also cover a Shift drag with no horizontal extent, which must leave the span empty, and one outside the grid, which must match the plain drag.

@@ -1,5 +1,5 @@
 // The Temporary Note tool: a drag marks a span of the current placement as the temporary
-// note, whose handles then edit it like a note.
+// note, whose handles then edit it like a note. With Shift held the span widens to the grid.
 
 #include "view/TrackPanel.h"
 
@@ -40,29 +40,28 @@
         return spans;
     }
 
-    /** The span from the press to the pointer, kept inside [start, end) and out of the
-        covered spans: the moving edge stops at the first one in its way. None when the press
-        itself lies in a covered span. */
-    std::optional<std::pair<int, int>> limitSpan (float pressX, float x, float start, float end,
+    /** The wanted span, which reaches from the press to one or both sides, kept inside
+        [start, end) and out of the covered spans: each end stops at the first one between the
+        press and itself. None when the press itself lies in a covered span. */
+    std::optional<std::pair<int, int>> limitSpan (float pressX, PixelSpan wanted, float start, float end,
                                                   const std::vector<PixelSpan>& covered)
     {
         for (const auto& span : covered)
             if (span.left <= pressX && pressX < span.right)
                 return std::nullopt;
 
-        // Order the two ends whichever way the drag runs, then clamp them to the placement.
-        float left = std::max (start, std::min (pressX, x));
-        float right = std::min (end, std::max (pressX, x));
+        float left = std::max (start, wanted.left);
+        float right = std::min (end, wanted.right);
         for (const auto& span : covered)
         {
             // Dragging right from 100 to 300 with [200, 250) covered gives 100 to 200. Each pass
             // only narrows the span, so the covered span nearest the press wins whatever the list
             // order.
-            if (x >= pressX && span.left >= pressX && span.left < right)
+            if (span.left >= pressX && span.left < right)
                 right = span.left;
             // The mirror case: dragging left from 300 to 100 with [150, 200) covered gives 200 to
             // 300.
-            if (x < pressX && span.right <= pressX && span.right > left)
+            if (span.right <= pressX && span.right > left)
                 left = span.right;
         }
         const auto l = (int) std::lround (left);
@@ -131,8 +130,9 @@
     validateCurrentClip();
 }
 
-// Either stretches the span for a new temporary note or, when the press was on a handle, applies
-// that handle's change live. Nothing is recorded for undo until the release.
+// Either stretches the span for a new temporary note, to the grid lines around it with Shift held,
+// or, when the press was on a handle, applies that handle's change live. Nothing is recorded for
+// undo until the release.
 void TrackPanel::dragInTemporaryNoteMode (const juce::MouseEvent& event)
 {
     const bool onHandle = temporaryNoteActive && hoveredHandle >= 0;
@@ -154,8 +154,27 @@
         hoveredHandle = -1;
 
         const double end = editModel->isHostTrackDocument() ? placement->hostEnd : placement->end;
-        const auto span = limitSpan (pressPosition.x, event.position.x, (float) (placement->start * pixelsPerSecond),
-                                     (float) (end * pixelsPerSecond), coveredPixels (*placement, pixelsPerSecond));
+        const auto covered = coveredPixels (*placement, pixelsPerSecond);
+        const float pressX = pressPosition.x;
+        const float x = event.position.x;
+        const auto limit = [&] (PixelSpan wanted)
+        {
+            return limitSpan (pressX, wanted, (float) (placement->start * pixelsPerSecond),
+                              (float) (end * pixelsPerSecond), covered);
+        };
+
+        // The two ends are ordered whichever way the drag runs.
+        auto span = limit ({ std::min (pressX, x), std::max (pressX, x) });
+        // Shift, the snap key of the handle drags too, is read live. An empty span is not widened,
+        // so a drag that marks nothing does not grow into a whole grid cell.
+        if (span && span->second > span->first && event.mods.isShiftDown())
+        {
+            const auto [gridStart, gridEnd] = snapRangeToGrid ((float) span->first / pixelsPerSecond,
+                                                               (float) span->second / pixelsPerSecond, false);
+            // Outside the grid the range comes back as {0, 0}, and the span stays as dragged.
+            if (gridEnd > gridStart)
+                span = limit ({ (float) (gridStart * pixelsPerSecond), (float) (gridEnd * pixelsPerSecond) });
+        }
         // Without a span the pixel ends stay as they were, -1 after the previous release, and the
         // release then makes no note.
         if (span)
